Recordings are text files that people edit by hand, but the faults reported for a pad line say too little about what to mend. A bad step, a missing axis and a surplus word all give the same usage text. A refused axis value is quoted without saying which axis it belongs to, and an unknown button name comes with no hint of the accepted spellings. Make each of these faults point at the part that is wrong. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same lines.

PadLine::Parse checks a line in stages, and the first stages share one answer. The first condition joins four tests: fewer than three words, a step that is not a number, a step below 1, and a step above InputRecording::MaxSteps. All of them return the same fixed text, and so does the later test that compares the word count with PadWords. By the time the text is returned, the code knows which test failed, but that knowledge is dropped.

This matters because a recording is meant to be read and edited by a person. InputRecording::Parse reports a fault with the file's name and the line number, so the reader already gets to the right line. What is missing is the last step, from the line to the word. A full pad line has nine words, seven of them bare numbers, and finding the bad one by counting is tedious.

The axis check has a smaller version of the same problem. It quotes the refused word, which helps when the word is unique. In "pad 5 - 0 2 0 2 -1 -1", however, the value 2 appears twice, and the present message says only that "2" is not a pad axis. The loop stops at the first one, with axis equal to 1, which is the left stick's y. Naming LEFT-Y costs nothing there, because the index is at hand.

For buttons, the likely mistake is one of spelling. The usage text writes the axes with a hyphen, as in LEFT-X, while the button table writes LEFT_BUMPER with an underscore. Someone who has just read the usage text can easily type LEFT-BUMPER, or left_bumper out of habit. Both are refused as unknown, with no sign of how close they are. When the name is nothing like a button, the useful answer is the table itself, which is only fifteen entries long.

One alternative is to accept such near misses instead of explaining them. I decide against it, because it would widen the format: a file with "a" in it would play here and be refused by an earlier program that reads the same format version. ButtonFromName therefore stays exact, and the relaxed spelling is used only after it has failed, to word the fault. ParseButtons returns that fault at once, so the suggested name is not held.

Another alternative is to replace the old messages outright with shorter ones. Tests or tools probably search for the present wording, so I keep each text whole and put the detail after it. A search for "is not a pad axis" or for the usage text still succeeds. A comparison of the complete message for one of these faults would notice the longer text, so I should check for that. That is the one change a caller can observe, because the conditions themselves keep their meaning.

The axis names are now needed in four places: the usage text, the axis fault, the fault for a missing axis and the fault for a surplus word after the last axis. I put them in an AxisNames table in the order of PadAxes, and Expected builds the usage text from it. With the names joined by spaces, the result is character for character what the literal holds today, followed by a colon and the reason. The table is sized by PadAxes::Count, like the loop that indexes it.

The word count needs a little care, since it can be wrong in several ways. With one word the step is missing, and with two nothing follows it. If the third word is "none", any fourth word is surplus, and that word is quoted. Otherwise a short line lacks the axis at index words.size() - 3, and a long one has a surplus word at index PadWords. LengthFault must not be called for a correct length, because words[3] or words[PadWords] would then be out of range. Parse calls it only below three words, or after the valid three-word "none" line has returned and the size differs from PadWords.

Take "pad 0 none". Today the step parses as 0, fails the lower bound, and the reader gets the usage text, which the line appears to match. With the new lines the same text ends in: "0" is not a step from 1 to 36000000. For "pad 5 A 0 0 0", today's answer is again the bare usage text. The line has six words, so the index is 3 and the message now ends in: RIGHT-Y is missing. The count cannot tell which word a person forgot, so a line that omits the buttons is told that RIGHT-TRIGGER is missing, with the full usage text still in front of it.

For buttons, "LEFT-BUMPER" gives only the unknown-button text today, and afterwards the same text followed by (did you mean "LEFT_BUMPER"?). A trailing separator, as in "A+", leaves an empty name, which resembles nothing and so gets the list. The line "pad 5 none 0 0 0 0 0 0" has nine words and reaches ParseButtons, where "none" is an unknown button. The list therefore ends by saying that "-" alone stands for no button, which is probably what that author wants.

The order of the checks stays as it is, so a line with two faults reports the same one first. The length test below three words still comes before the step is parsed, so step is left untouched in that case, and pad is still reset before any check. I convert case by plain ASCII arithmetic rather than through the locale, as the table holds only ASCII letters and underscores.

Tests should pin the tail of each message as well as the old beginning: steps 0 and 36000001, lines of one, two, six and ten words, and "none" followed by a fourth word. For axes, a repeated bad value should name the first axis that holds it, and "nan" should be refused with its axis named. For buttons, a hyphenated name, a lower-case name and an empty name cover both kinds of hint. A lower-case name must still return a fault, which guards the decision not to widen the format.

@@ -3,7 +3,8 @@
  * where a button's place in the table is its index in GamepadState, so reordering the names would
  * change what existing recordings mean. Parse gets the line already split into words, and hands
  * the button word to ParseButtons. Both return an empty string for success and the fault's text
- * otherwise.
+ * otherwise. People edit recordings by hand, so a fault's text says which part of the line is wrong;
+ * a near miss in a button's name is only pointed out there, never accepted.
  */
 #include "replay/PadLine.h"
 
@@ -25,10 +26,32 @@
     "A",     "B",          "X",           "Y",       "LEFT_BUMPER", "RIGHT_BUMPER", "BACK",     "START",
     "GUIDE", "LEFT_THUMB", "RIGHT_THUMB", "DPAD_UP", "DPAD_RIGHT",  "DPAD_DOWN",    "DPAD_LEFT"};
 
+// What the faults call the axes, by their index in GamepadState; a recording holds only the values.
+constexpr const char* AxisNames[PadAxes::Count] = {"LEFT-X",  "LEFT-Y",       "RIGHT-X",
+                                                   "RIGHT-Y", "LEFT-TRIGGER", "RIGHT-TRIGGER"};
+
 int ButtonFromName(std::string_view name) {
   for (int button = 0; button < PadButtons::Count; ++button)
     if (name == ButtonNames[button]) return button;
   return -1;
+}
+
+// The fault for a name that is no button's: with the button probably meant when only the case differs
+// or '-' stands for '_' (the axes are spelled with '-'), else with all the names.
+std::string UnknownButton(std::string_view name) {
+  const std::string fault = "unknown pad button \"" + std::string(name) + "\"";
+  std::string spelled(name);
+  for (char& letter : spelled) {
+    if (letter == '-')
+      letter = '_';
+    else if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (const int button = ButtonFromName(spelled); button >= 0)
+    return fault + " (did you mean \"" + ButtonNames[button] + "\"?)";
+  std::string names;
+  for (const char* known : ButtonNames) names += (names.empty() ? "" : ", ") + std::string(known);
+  return fault + " (the names are " + names + "; \"" + NoButton + "\" alone stands for no button)";
 }
 
 template <class Number>
@@ -37,6 +60,23 @@
   const char* end = word.data() + word.size();
   const auto [stop, fault] = std::from_chars(word.data(), end, value);
   return fault == std::errc() && stop == end;
+}
+
+// The fault for a line of neither form: the two forms, then what is wrong with this line.
+std::string Expected(const std::string& reason) {
+  std::string text = "expected \"pad STEP none\" or \"pad STEP BUTTONS";
+  for (const char* axis : AxisNames) text += std::string(" ") + axis;
+  return text + "\" (axes from -1 to 1): " + reason;
+}
+
+// The first word that a line lacks or has too many. Only for a line whose number of words fits
+// neither form: the indices below rely on it.
+std::string LengthFault(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "STEP is missing";
+  if (words.size() < 3) return "nothing follows STEP";
+  if (words[2] == NoPad) return "\"" + words[3] + "\" follows \"" + NoPad + "\"";
+  if (words.size() < PadWords) return std::string(AxisNames[words.size() - 3]) + " is missing";
+  return "\"" + words[PadWords] + "\" follows " + AxisNames[PadAxes::Count - 1];
 }
 
 // "-" or button names joined by '+', each once.
@@ -48,7 +88,7 @@
     const std::size_t end = std::min(word.find(ListSeparator, at), word.size());
     const std::string_view name(word.data() + at, end - at);
     const int button = ButtonFromName(name);
-    if (button < 0) return "unknown pad button \"" + std::string(name) + "\"";
+    if (button < 0) return UnknownButton(name);
     if (pad.Held(button)) return "pad button \"" + std::string(name) + "\" is listed twice";
     pad.Hold(button);
     at = end + 1;
@@ -79,15 +119,14 @@
 }
 
 std::string PadLine::Parse(const std::vector<std::string>& words, std::int64_t& step, GamepadState& pad) {
-  const char* expected =
-      "expected \"pad STEP none\" or \"pad STEP BUTTONS LEFT-X LEFT-Y RIGHT-X RIGHT-Y LEFT-TRIGGER "
-      "RIGHT-TRIGGER\" (axes from -1 to 1)";
   // The reset comes before the checks, so a refused line has already cleared the caller's pad.
   pad = GamepadState{};
-  if (words.size() < 3 || !ParseNumber(words[1], step) || step < 1 || step > InputRecording::MaxSteps)
-    return expected;
+  if (words.size() < 3) return Expected(LengthFault(words));
+  if (!ParseNumber(words[1], step) || step < 1 || step > InputRecording::MaxSteps)
+    return Expected("\"" + words[1] + "\" is not a step from 1 to " +
+                    std::to_string(InputRecording::MaxSteps));
   if (words.size() == 3 && words[2] == NoPad) return "";
-  if (words.size() != PadWords) return expected;
+  if (words.size() != PadWords) return Expected(LengthFault(words));
   pad.Connected = true;
   if (std::string fault = ParseButtons(words[2], pad); !fault.empty()) return fault;
   for (int axis = 0; axis < PadAxes::Count; ++axis) {
@@ -96,7 +135,7 @@
     // from_chars accepts "nan", and NaN passes both range comparisons, so isfinite has to refuse
     // it.
     if (!ParseNumber(word, value) || !std::isfinite(value) || value < -1.0f || value > 1.0f)
-      return "\"" + word + "\" is not a pad axis (a number from -1 to 1)";
+      return "\"" + word + "\" is not a pad axis (a number from -1 to 1), given for " + AxisNames[axis];
   }
   return "";
 }
